The preview benchmark times a page of 4 x 4 pictures only, yet the print panel lets a page hold 8 x 8. Nothing shows whether that fullest page still draws close to the straight tiles, or turns within one 60 Hz frame.

Please measure the 8 x 8 page too and print its two ratios against the same goals, marked as 8 x 8. The 4 x 4 benchmark names and ratio lines stay as they are. At either size, a preview page that lacks part of its grid should end both of its benchmarks with an error that fits that size.

The program answers two questions about the preview: how much the band costs compared with drawing the same pictures straight, and whether a page turn fits into one frame. It answers them for one layout, because `kGrid` is 4 and goes directly into the loop that makes the tiles, into `SetColumns` and `SetRows`, and into `SetLayout`. The print panel's `GetGridMaximum()` returns 8, so a user can ask for a page with 64 pictures instead of 16.

The 4 x 4 result does not predict the 8 x 8 result. The preview stays 600 pixels high, so a cell in an 8-row grid can be at most 75 pixels high, where a 4-row grid allows 150. The painted area stays roughly the same, but there are four times as many pictures, each with its own setup and its own scaling from the same source size. The band probably also handles twice as many rows. A cost per picture or per row that hides at 4 x 4 would show here.

I make the grid side a constructor argument of `PreviewedPage` and keep it in a member, so that the tile loop, the panel's columns and rows, and the print range all follow from one value. The range passed to `SetLayout` runs from 1 to the square of the side, so it becomes 1 to 64 for the fullest page and stays 1 to 16 for the present one. A second page type would only repeat the composition, and the two could drift apart.

Google Benchmark's own way to vary a size is `Arg`, and it is the obvious alternative. It does not suit this program, because `CTimeKeepingReporter` stores times under `run.run_name.function_name`, which does not include the arguments. Two runs of `BM_PreviewPage` with different arguments would share one entry, and the later time would replace the earlier one. Both ratios would then be computed from the wrong grid without any warning.

So each grid gets its own benchmark functions, and the timing bodies move into two shared functions that take the side. `BM_PreviewPage` and `BM_StraightTiles` keep their names and call the shared bodies with `kGrid`. The new pair is `BM_PreviewFullestPage` and `BM_StraightFullestTiles`. Neither new name contains one of the old names, so a filter on an old name still selects only the benchmark it selects today.

The check on the number of cells needs care. Today only `BM_StraightTiles` compares the cells of scaled page 1 with the grid, and its message has the number 16 written into it. `BM_PreviewPage` draws page 1 without asking how many pictures are on it. If a layout spilled onto a second page, page 1 would hold fewer pictures and its turn would look faster than it is. That matters more for a dense grid, where less room is left for each row.

I therefore move the collection of the cells into `PreviewedPage`, together with the comparison, and both timing bodies call it before their loop. The straight body uses the returned rectangles, while the preview body needs only the check. `SkipWithError` before the range loop keeps the loop from running, which is how the present check already works. The message now speaks of the whole grid, so it is right for 16 cells and for 64. This changes the error text at 4 x 4 and also lets the 4 x 4 page benchmark end with that error.

The preview body now reads the scaled pages, which it did not do before. If the preview could not be prepared, there may be no scaled page 1, so the collection first asks for the page count. With no page it finds no cells, and the comparison reports the error. The straight body gains the same protection, because today it follows `GetPage(1)` directly.

For the output, one private function of the reporter computes and prints both ratios from a label and two benchmark names. The 4 x 4 call passes an empty label, so its two lines keep their exact text in case something reads them. The 8 x 8 call passes "8 x 8: ", which stands in front of each of its lines. The conditions stay the same: the band ratio needs both times above 0, and the frame ratio needs only the page time. A filtered run therefore prints just the lines it has times for.

Some made-up times show the effect. With 8000 us for the 4 x 4 page and 6400 us for its straight tiles, the program prints 1.25 and 0.48 today, and it prints the same two lines afterwards. Suppose the 8 x 8 page took 20000 us and its straight tiles 12000 us. Today nothing in the output would reveal that. With the new lines the program prints 1.67 against the goal of 1.50, and 1.20 against the goal of 1.00, because one frame is about 16667 us. Both misses become visible.

I keep the two goals unchanged for the fullest page. The frame goal describes what the user feels on a page turn, and that does not depend on the number of pictures. The band goal compares two ways of drawing the same pictures, so it carries over as well. The price is a longer run and more memory, since each 8 x 8 page builds 64 source pictures; this setup happens outside the timed loops.

What should be pinned down is that a full run prints four ratio lines, two without a label and two starting with "8 x 8: ". A run filtered to `BM_PreviewPage` should print only the unlabelled frame line. It also remains to be checked that the 8 x 8 layout really puts all 64 cells on page 1 of the A4 sheet. I expect it does, because the layout is given 8 rows and 8 columns, and if it does not, both new benchmarks say so instead of giving a time that flatters the page.

@@ -2,6 +2,8 @@
 //  - 4 x 4 tiles of 512 x 512 CT pictures drawn through the band at the preview's scale, against
 //    the same 16 pictures drawn straight into an image of the preview's size (goal: at most 1.5);
 //  - the page turn (white page, then the page drawn) against one 60 Hz frame (goal: at most 1.0).
+// Both are printed again, with the same goals, for 8 x 8 pictures: the fullest page that the
+// print panel offers.
 #include "OffscreenMain.h"
 #include "TimeKeepingReporter.h"
 #include "data/MonoImage16.h"
@@ -26,6 +28,7 @@
 
 constexpr int kSide = 512;
 constexpr int kGrid = 4;
+constexpr int kFullestGrid = 8; // CPrintPanel::GetGridMaximum()
 constexpr double kFrameUs = 1e6 / 60.0;
 constexpr int kPreviewHeight = 600; // the preview area's height on screen
 
@@ -69,18 +72,21 @@
     std::unique_ptr<CPrintDC> previewDC;
     double scale = 0;
 
-    PreviewedPage()
+    const int grid; // columns, and as many rows
+
+    explicit PreviewedPage(int side)
+        : grid(side)
     {
         printer.setDotsPerMeterX(11811);
         printer.setDotsPerMeterY(11811);
-        for (int i = 0; i < kGrid * kGrid; ++i) {
+        for (int i = 0; i < grid * grid; ++i) {
             tiles.push_back(std::make_unique<PrintedTile>());
             card.m_imagePanels.push_back(tiles.back()->panel);
         }
-        card.SetColumns(kGrid);
-        card.SetRows(kGrid);
+        card.SetColumns(grid);
+        card.SetRows(grid);
         job = std::make_unique<CImagePrintDoc>(&card);
-        job->SetLayout(kGrid, kGrid, 1, kGrid * kGrid);
+        job->SetLayout(grid, grid, 1, grid * grid);
         job->ReadDeviceMetrics(&printerDC);
         if (!job->Compose(&printerDC))
             std::fprintf(stderr, "the page could not be composed\n");
@@ -97,30 +103,39 @@
         job.reset();
         card.m_imagePanels.clear();
     }
+
+    // The cells of the scaled page 1; the benchmark ends with an error when some are missing.
+    std::vector<RECT> GetCells(benchmark::State& state) const
+    {
+        std::vector<RECT> cells;
+        if (job->GetScaledPages().GetPageCount() > 0)
+            for (const auto& item : job->GetScaledPages().GetPage(1)->GetItems())
+                if (auto* images = dynamic_cast<CPrintImageGrid*>(item.get()))
+                    for (const auto& row : images->GetRows())
+                        for (const auto& cell : row)
+                            cells.push_back(RECT { cell->m_originX, cell->m_originY,
+                                cell->m_originX + cell->m_cx, cell->m_originY + cell->m_cy });
+        if (cells.size() != std::size_t(grid * grid))
+            state.SkipWithError("the scaled page does not hold the whole grid");
+        return cells;
+    }
 };
 
-void BM_PreviewPage(benchmark::State& state)
-{
-    PreviewedPage page;
+void TimePreviewPage(benchmark::State& state, int grid)
+{
+    PreviewedPage page(grid);
+    page.GetCells(state); // only for its check: a page with fewer pictures would look fast
     for (auto _ : state) {
         page.painter->fillRect(page.preview.rect(), Qt::white);
         page.job->DrawPage(1, page.previewDC.get());
     }
 }
 
-void BM_StraightTiles(benchmark::State& state)
-{
-    PreviewedPage page;
+void TimeStraightTiles(benchmark::State& state, int grid)
+{
+    PreviewedPage page(grid);
     // The cells of the scaled grid, drawn into straight.
-    std::vector<RECT> cells;
-    for (const auto& item : page.job->GetScaledPages().GetPage(1)->GetItems())
-        if (auto* grid = dynamic_cast<CPrintImageGrid*>(item.get()))
-            for (const auto& row : grid->GetRows())
-                for (const auto& cell : row)
-                    cells.push_back(RECT { cell->m_originX, cell->m_originY,
-                        cell->m_originX + cell->m_cx, cell->m_originY + cell->m_cy });
-    if (cells.size() != std::size_t(kGrid * kGrid))
-        state.SkipWithError("the scaled page holds no 16 cells");
+    const std::vector<RECT> cells = page.GetCells(state);
     QImage straight(page.preview.size(), QImage::Format_RGB32);
     QPainter painter(&straight);
     for (auto _ : state) {
@@ -130,22 +145,52 @@
     }
 }
 
+// One function per grid: the reporter keeps the times by function name, without arguments.
+void BM_PreviewPage(benchmark::State& state)
+{
+    TimePreviewPage(state, kGrid);
+}
+
+void BM_StraightTiles(benchmark::State& state)
+{
+    TimeStraightTiles(state, kGrid);
+}
+
+void BM_PreviewFullestPage(benchmark::State& state)
+{
+    TimePreviewPage(state, kFullestGrid);
+}
+
+void BM_StraightFullestTiles(benchmark::State& state)
+{
+    TimeStraightTiles(state, kFullestGrid);
+}
+
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewFullestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightFullestTiles)->Unit(benchmark::kMicrosecond);
 
 class CPreviewRatioReporter : public CTimeKeepingReporter
 {
 public:
     void PrintRatios() const
     {
-        const double page = Time("BM_PreviewPage"), straight = Time("BM_StraightTiles");
+        PrintGridRatios("", "BM_PreviewPage", "BM_StraightTiles");
+        PrintGridRatios("8 x 8: ", "BM_PreviewFullestPage", "BM_StraightFullestTiles");
+    }
+
+private:
+    void PrintGridRatios(const char* label, const char* pageName, const char* straightName) const
+    {
+        const double page = Time(pageName), straight = Time(straightName);
         if (page > 0 && straight > 0)
-            std::printf("\nPreview page through the band / straight tiles (goal: at most 1.50): "
+            std::printf("\n%sPreview page through the band / straight tiles (goal: at most 1.50): "
                         "%.2f  (%.0f us / %.0f us)\n",
-                page / straight, page, straight);
+                label, page / straight, page, straight);
         if (page > 0)
-            std::printf("Page turn / one 60 Hz frame (goal: at most 1.00): %.2f  (%.0f us)\n",
-                page / kFrameUs, page);
+            std::printf("%sPage turn / one 60 Hz frame (goal: at most 1.00): %.2f  (%.0f us)\n",
+                label, page / kFrameUs, page);
     }
 };
 
